An expense item typed into a line is found only when its code matches the stored one letter for letter, so "FR" is refused where the item is "fr". Accept a code that differs only in the case of the letters A to Z, and put the stored spelling into the line. An exact match must still win, and a code that fits several items must still be refused. This saves operators needless retyping.

SetExpenseItem trims the code and looks it up with WHERE ExpenseCode=:c. Both SQLite and PostgreSQL normally compare text case-sensitively with =, so the spelling has to be the stored one. If JBExpense holds the code "fr", typing " fr " works because of the trim, but "FR" gives no row. The function then returns false and the line stays as it was. The bill window and the bill-file import both rely on that result, so both treat a harmless difference in case as an unknown item.

I keep the exact query and run it first, then add a second query that compares UPPER(ExpenseCode) with UPPER(:c) only when the first finds nothing. Replacing the condition with the UPPER form alone would be shorter, but if a book holds both "fr" and "FR", typing "fr" could then return either row. With the exact query first, every code that finds an item today finds the same item by the same SQL. I also let the server fold both sides instead of calling toUpper on the typed text. SQLite's built-in UPPER folds only ASCII letters while Qt folds Unicode, so mixing the two could make a stored and a typed code disagree. Folding in SQL also keeps A to Z working alike on both backends.

The second query can match more than one item. If the book holds "fr" and "FR" and the operator types "Fr", neither is exact and both match after folding. Taking the first row would silently book the cost under an arbitrary item, so I treat this case as not found and return false, as happens now. When exactly one item matches, the line takes ExpenseNo, ExpenseCode and ExpenseName from the stored row. Typing "FR" for the single item "fr" therefore returns true and leaves "fr" in the ExpenseCode column, not the typed "FR".

The lookup goes into a helper in the unnamed namespace that returns the three values, or an empty list when the code stands for no item. SetExpenseItem keeps its signature, its trimming and its single setLine call, so its callers compile unchanged. The visible difference for them is that some calls that return false today return true, including for codes read from an imported file. A code that misses exactly costs one more query. That query probably cannot use a plain index on ExpenseCode, but a list of expense items is probably short, and the query runs once per typed code.

A test should pin down four cases: "fr" still selects its item; "FR" selects the same item and stores "fr" in the line; an unknown code returns false and leaves the line untouched; and with both "fr" and "FR" in JBExpense, each exact spelling selects its own item while "Fr" returns false. It is worth running these on both backends, since the folding happens in the server.

@@ -122,6 +122,29 @@
     GenerateMoneyBill(book, bill.session(), side, m);
 }
 
+// The JBExpense row that a typed code stands for, as ExpenseNo, ExpenseCode and ExpenseName;
+// empty when it stands for none. The exact code wins; failing that, the one item whose code
+// differs only in case.
+QVariantList findExpenseItem(Connection &book, const QString &code)
+{
+    const QString sql = QStringLiteral("SELECT ExpenseNo, ExpenseCode, ExpenseName "
+                                       "FROM JBExpense WHERE %1");
+    Query exact = book.exec(sql.arg(QStringLiteral("ExpenseCode=:c")),
+                            {{QStringLiteral("c"), code}});
+    if (exact.next())
+        return {exact.value(0), exact.value(1), exact.value(2)};
+    // The server folds both sides, so the stored and the typed code follow the same rules.
+    Query folded = book.exec(sql.arg(QStringLiteral("UPPER(ExpenseCode)=UPPER(:c)")),
+                             {{QStringLiteral("c"), code}});
+    if (!folded.next())
+        return {};
+    const QVariantList item = {folded.value(0), folded.value(1), folded.value(2)};
+    // With "fr" and "FR" both stored, "Fr" could mean either: no guess is made.
+    if (folded.next())
+        return {};
+    return item;
+}
+
 // Builds one side's kind. Only the kind code, the search picker and the red memo differ by side;
 // everything else comes from TradeSide.
 BillKind expenseKind(const TradeSide &side)
@@ -315,20 +338,19 @@
     SetPaid(book, side.expenseTable, redNumber, true, owed);
 }
 
-// Looks the trimmed code up in JBExpense. When nothing matches, the line is left untouched.
+// Looks the trimmed code up in JBExpense; the line gets the code as stored, not as typed. When
+// no single item matches, the line is left untouched.
 bool SetExpenseItem(BillDocument &bill, int row, const QString &code)
 {
-    Query q = bill.book().exec(QStringLiteral("SELECT ExpenseNo, ExpenseCode, ExpenseName "
-                                              "FROM JBExpense WHERE ExpenseCode=:c"),
-                               {{QStringLiteral("c"), code.trimmed()}});
-    if (!q.next())
+    const QVariantList item = findExpenseItem(bill.book(), code.trimmed());
+    if (item.isEmpty())
         return false;
     // Edits a copy of the line and writes it back with setLine, so the three item fields change
     // together.
     BillLine l = bill.line(row);
-    SetLineValue(l, QStringLiteral("ExpenseNo"), q.value(0));
-    SetLineValue(l, QStringLiteral("ExpenseCode"), q.value(1));
-    SetLineValue(l, QStringLiteral("ExpenseName"), q.value(2));
+    SetLineValue(l, QStringLiteral("ExpenseNo"), item.at(0));
+    SetLineValue(l, QStringLiteral("ExpenseCode"), item.at(1));
+    SetLineValue(l, QStringLiteral("ExpenseName"), item.at(2));
     bill.setLine(row, l);
     return true;
 }
